When a version gate check in the unit exchange tests fails, GoogleTest shows the outcome and the test parameter as raw bytes. A developer has to decode them by hand to see which outcome was expected and which one came. The failure output should give the outcome by name and state the required version and expected outcome of the failing case, so a broken gate can be diagnosed from the test output.

VersionGateResult is a scoped enum, and GateCase is a plain struct that ends in a vector of strings. Neither has a printer in this file, so GoogleTest falls back to its generic form, a dump of the object's bytes. If ApplyVersionGate answers NoConnection where a case expects WrongVersion, a little-endian machine typically shows the expected value as a 4-byte object beginning with 02. The parameter looks worse, because its bytes include the vector's pointers, which mean nothing to a reader and can differ between runs.

GoogleTest has a hook for this: a PrintTo function found through argument-dependent lookup. I prefer it to appending a message to individual assertions, because a printer serves every comparison of the type in this file, including any added later. The lookup decides where the function goes. The enum belongs to namespace orvel, and argument-dependent lookup there does not look into the unnamed namespace, so its printer has to stand directly in orvel, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name elsewhere. GateCase is itself declared in the unnamed namespace, so its printer belongs beside it.

The enum printer handles Pass, NoConnection and WrongVersion in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three falls through to the type name with the number in parentheses, so even a corrupt result stays readable. For GateCase I print the required version, the expected outcome and the number of expected log lines. I leave out the texts themselves, since the parameter should stay short, and a failed comparison of the vectors shows their contents anyway.

For a case with required version 122, the parameter is a run of bytes under the present lines. With the printers it reads "required 122 -> WrongVersion, log lines: 2". The case of -7 reads "required -7 -> NoConnection, log lines: 1", which matters because a negative requirement leads to the same outcome as 0 and the printed number tells the two apart.

A printer that lookup fails to find produces no error; GoogleTest silently goes back to bytes. A small test should therefore pin the exact text through PrintToString, with one GateCase for each of the three outcomes, which also fixes the three names. I go through GateCase rather than the bare enum because its type is local to this file, so no other test's instantiation of the GoogleTest printer can stand in for it. If another test source ever prints VersionGateResult too, the enum printer should move to a shared header, so that all sources agree on one definition. The gate itself and the expectations about it are untouched.

@@ -15,6 +15,25 @@
 #include "support/recording_host.h"
 
 namespace orvel {
+
+// Without a printer gtest shows a scoped enum as raw bytes, and a failed gate check would not name
+// the outcome. gtest looks for PrintTo in the enum's own namespace, so it cannot go into the
+// unnamed one below.
+static void PrintTo(VersionGateResult result, std::ostream* os) {
+  switch (result) {
+    case VersionGateResult::Pass:
+      *os << "Pass";
+      return;
+    case VersionGateResult::NoConnection:
+      *os << "NoConnection";
+      return;
+    case VersionGateResult::WrongVersion:
+      *os << "WrongVersion";
+      return;
+  }
+  *os << "VersionGateResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -141,6 +160,24 @@
   VersionGateResult result;
   std::vector<std::string> lines;
 };
+
+// What gtest shows as the parameter of a failed case. The texts of the lines are left out: a failed
+// comparison of the log prints them itself.
+void PrintTo(const GateCase& c, std::ostream* os) {
+  *os << "required " << c.required << " -> ";
+  PrintTo(c.result, os);
+  *os << ", log lines: " << c.lines.size();
+}
+
+// gtest goes back to raw bytes without an error when it does not find a printer, so the text is pinned.
+TEST(GateCasePrinting, NamesTheRequirementAndTheOutcome) {
+  EXPECT_EQ(::testing::PrintToString(GateCase{130, VersionGateResult::Pass, {}}),
+            "required 130 -> Pass, log lines: 0");
+  EXPECT_EQ(::testing::PrintToString(GateCase{-7, VersionGateResult::NoConnection, {"a"}}),
+            "required -7 -> NoConnection, log lines: 1");
+  EXPECT_EQ(::testing::PrintToString(GateCase{122, VersionGateResult::WrongVersion, {"a", "b"}}),
+            "required 122 -> WrongVersion, log lines: 2");
+}
 
 class VersionGateTest : public UnitExchangesTest, public ::testing::WithParamInterface<GateCase> {};
 
